The build-effect movies hide a build value that renders nothing: the picture simply stays on stage, as it does after a finished build. When a value emits no frames, the writer should stop with an error giving that value, both for the single-effect cases and for the movie that plays every build value.

RenderBuildEffect emits nothing for a value it has no effect for, and it does not report this as an error. WriteCase ignores that outcome. It places the picture at its final position, calls the effect, then adds the hold action and completes the frame. If the effect did nothing, that last frame shows the whole picture, which is exactly what a case held at the end expects of most builds. WriteEveryValue has the same weakness: a table row that the dispatch does not handle still gets its movie.nextFrame(), so the movie plays through as if the value had been rendered.

Take effect 2817 held at the end. Today, if the dispatch lost that value, the frame count would still equal start after the call, and the movie would hold on the full box and look correct. With the check, the count before and after the call is equal, so the writer throws "build effect 2817 emitted no frame". When the effect works, the count has grown, and the movie is written with the same calls as now.

I compare the movie's frame count rather than test the return value, because RenderBuildEffect returns false only when the step has more entries than the depth plan can stack. A value without an effect is not that case. A lookup with FindBuildEffect would not be enough either: it shows that a row exists, not that the row renders anything. The frame count also covers the false return, since nothing is emitted then. Both callers need the same check, so it belongs in one small function that they share, and a std::runtime_error should make the program exit non-zero with the reason.

The check relies on every real build completing at least one movie frame. That should hold for the mask builds too, because a mask clip has to be on stage for a frame before it is removed. Running the writer over the whole build table will check this, and a temporary case with a value outside the table should make it fail with that value in the message.

@@ -73,6 +73,17 @@
 
 Rect Scaled(double s) {  // centred on the box
     return {A + C * (1 - s) / 2, B + D * (1 - s) / 2, A + C * (1 + s) / 2, B + D * (1 + s) / 2};
+}
+
+// Renders `effect` on the step's items. A value without an effect emits nothing and leaves
+// the whole picture on the stage, which looks like the end of a finished build: that is a
+// failure of the program.
+void RenderCheckedEffect(lv::MovieComposer& composer, const std::vector<DisplayItem*>& items,
+                         const lv::CompositionLayer& layer, int effect) {
+    const int before = composer.movie->frameCount();
+    lv::RenderBuildEffect(composer, items, layer, A, B, C, D, kW, kH, effect);
+    if (composer.movie->frameCount() == before)
+        throw std::runtime_error("build effect " + std::to_string(effect) + " emitted no frame");
 }
 
 // Writes one movie: the picture placed as the slide placement places a step, the effect,
@@ -106,7 +117,7 @@
     item->moveTo(A, B);
     std::vector<DisplayItem*> items{item};
     start = movie.frameCount();
-    lv::RenderBuildEffect(composer, items, layer, A, B, C, D, kW, kH, c.effect);
+    RenderCheckedEffect(composer, items, layer, c.effect);
     movie.addAction(hold);
     movie.nextFrame();
     out.save(movie, c.name + ".swf");
@@ -304,7 +315,7 @@
         item->moveTo(A, B);
         composer.stageItems.push_back(item);
         std::vector<DisplayItem*> items{item};
-        lv::RenderBuildEffect(composer, items, layer, A, B, C, D, kW, kH, row.value);
+        RenderCheckedEffect(composer, items, layer, row.value);
         movie.nextFrame();
     }
     movie.addAction(out.compile(movie, "stop(); trace(\"end\");"));
